In the LG install pipeline, a tool run inside a television's session has to be handed the runtime, the environment and the list of secrets separately. `open_session`, `extend_devmode` and `run_install` each spell that out their own way, and `run_install` also buries its retry rule among shadowed argument lists. Make the session itself what a step needs in order to run a tool, and let `run_install` read as its sequence of stages. Stages, tool order, arguments, failure codes and texts must stay exactly as they are, and so must the public functions.

`TvSession` is currently a bundle of three members: the workspace, the tool environment and the secrets to mask. Its comment says that every tool run gets the session's environment and masks the passphrase, but nothing in the struct does that. The promise is kept by whoever writes the next `ares` call and remembers to pass `session.env` and `session.secrets`.

The same convention is therefore written out three ways. `open_session` calls `ares` with all five arguments for `ares-setup-device`. `extend_devmode` does so again for `ares-launch`, and it needs `runtime` as a separate parameter because the session does not carry it. `run_install` builds a local lambda named `tool` that captures `runtime` and `session` and hides the same argument list. The lambda is the right idea, but it exists in only one function, so the other two cannot use it.

`run_install` has a second awkwardness that follows from the first. It prepares `install_args`, `remove_args` and `launch_args` up front as locals with the same names as the functions that produce them, which is why the calls have to be qualified as `lg::install_args(package)` and so on. The removal arguments are built even when the first installation succeeds. The reader then meets the install, the passphrase check, the removal and the second attempt inline, between two stage reports.

My approach is to put the runtime into `TvSession` and give the struct one member function, `run`, that takes a tool name and its arguments and forwards to `ares` with the session's own members. Each step then becomes a small function that takes the session: `register_tv`, `install_package`, the existing `extend_devmode`, and `launch_app`. Each step except `extend_devmode` maps its tool's failure to the right code, and `run_install` only reports stages, hands the renewal's answer to `on_renewal` and passes failures on.

I considered moving the lambda into a free helper that takes the runtime and the session. That would remove the repeated `env` and `secrets`, but every step would still need two parameters that always travel together. The runtime does not change during a session, so it belongs with the other things a tool run needs. I also considered turning the steps into member functions, but `extend_devmode` is already a free function that takes a session, and following it keeps the struct small.

I keep `TvSession` an aggregate. A member function does not change that, so `open_session` can go on using brace initialisation, with the runtime as the first element. `env` is still computed from the workspace before the workspace is moved into the session, which matters because `workspace->env()` must not be called on a moved-from object. The cost is one more copy of `ToolRuntime`, which is two paths, and that is negligible beside starting a process.

Lifetimes need care because these are coroutines. `ares` takes the runtime by const reference, so the object it refers to must live until the run completes. With the runtime inside the session, that object is `session.runtime`. In `open_session` the session is a local of the coroutine that awaits the run, and in `run_install` and `run_renewal` it sits in the `session` result, which also outlives every awaited step. The session is moved only when `open_session` returns it, after its awaited steps have finished, so no run can hold a reference to the old location. I state the requirement in a comment on `run`.

`run` itself is not a coroutine: it returns the awaitable that `ares` produces, just as the lambda does. The arguments, environment and secrets are taken by `ares` by value, so they are copied at the call. The existing remark about g++ 12 mishandling non-trivial temporaries in `co_await` expressions still applies, so every step names its `Args` in a local before awaiting. I move that remark next to `run`, because it now concerns all of its callers and not just the registration.

The retry rule moves as a unit. Suppose the package installs at the first attempt. At present `install` holds a value, the `if (!install)` block is skipped, and the renewal follows. In the new form `install_package` returns success as soon as the first run succeeds, and `run_install` continues to the renewal in the same way. One `ares-install` call is made in both forms.

Now suppose the first `ares-install` fails with a text for which `says_bad_passphrase` is true. At present the function returns `E_PASSPHRASE` with that text and never tries the removal. `install_package` makes the same check before the removal, and `run_install` passes the failure on by moving it, so the code and the detail are the same. If the first attempt fails for another reason, the removal runs, its outcome is ignored, and the installation is tried once more. A second failure gives `E_INSTALL` with the text of the second attempt, not the first, in both forms.

The order of stage reports also has to hold, because the page receives them as progress events. `Authorizing` is still reported after the workspace exists and before the registration starts. `Installing` precedes the first install, and `Launching` comes after `on_renewal` has been told the answer. The argument lists are now built after the stage is reported instead of before. They are probably plain lists of strings with no side effects, so nobody can observe the difference.

`run_renewal` changes only in how it calls `extend_devmode`. The step still returns the tool's raw text on refusal, which both callers rely on: the renewal inspects it for a bad passphrase, and both pass it through `told` before handing it to the callback. I therefore leave its result type alone and do not map it to a `Failure` as the other steps do.

`fetch_key` stays outside this scheme. It is a public function declared in the header with its own runtime, environment and passphrase parameters, and it answers a prompt, which no other step does. `open_session` keeps calling it with `session.env`. Adding a prompt parameter to `run` for that single call would make the common case less clear, so the comment on `run` describes how tools are called in the session without claiming to cover the key fetch.

The signatures of `run_install` and `run_renewal` are untouched, so the install and devmode commands that await them need no change. A test of this behaviour should use stand-in tool scripts and pin down the sequence: one `ares-install` on success; install, removal and install after an ordinary failure; no removal after a bad passphrase. It should also check that each tool sees the session's home folder in its environment and that the passphrase is masked in a failure detail, since those are the two guarantees that `run` now carries.

@@ -66,13 +66,30 @@
 
 namespace {
 
-// A television registered in a session of its own, whose key the tools hold: every tool run
-// gets the session's environment and masks the passphrase.
+// A television registered in a session of its own, whose key the tools hold, with all that a
+// tool needs to run in it.
 struct TvSession {
+  paths::ToolRuntime runtime;
   SessionWorkspace workspace;  // removed with the key when the session goes
   EnvPairs env;
   std::vector<std::string> secrets;
+
+  // Runs `tool` with the session's environment and the passphrase masked in its text. The session
+  // must stay where it is until the run ends. Callers keep `args` in a named local: g++ 12
+  // mishandles non-trivial temporaries in co_await expressions.
+  asio::awaitable<std::expected<std::string, std::string>> run(std::string_view tool,
+                                                               const Args& args) const {
+    return ares(runtime, tool, args, env, secrets);
+  }
 };
+
+// Registers the television at `address` with the tools. Failure: E_RUNTIME with the tool's text.
+asio::awaitable<result<>> register_tv(const TvSession& session, std::string_view address) {
+  const Args args = setup_device_args(address);
+  auto setup = co_await session.run("ares-setup-device", args);
+  if (!setup) co_return std::unexpected(fail(FailureCode::E_RUNTIME, setup.error()));
+  co_return result<>{};
+}
 
 // What an install and a renewal both do first: check the request, open the session, register
 // the television, probe its developer port and fetch its key.
@@ -88,15 +105,11 @@
   auto workspace = SessionWorkspace::create();
   if (!workspace) co_return std::unexpected(fail(FailureCode::E_WORKSPACE));
   EnvPairs env = workspace->env();
-  TvSession session{std::move(*workspace), std::move(env), {request.passphrase}};
-  // Arguments are named locals: g++ 12 mishandles non-trivial temporaries in co_await
-  // expressions.
-  const Args setup_args = setup_device_args(address);
+  TvSession session{runtime, std::move(*workspace), std::move(env), {request.passphrase}};
 
   on_stage(InstallStage::Authorizing);
-  auto setup =
-      co_await ares(runtime, "ares-setup-device", setup_args, session.env, session.secrets);
-  if (!setup) co_return std::unexpected(fail(FailureCode::E_RUNTIME, setup.error()));
+  if (auto registered = co_await register_tv(session, address); !registered)
+    co_return std::unexpected(std::move(registered.error()));
 
   if (auto probe = co_await probe_developer_port(address); !probe)
     co_return std::unexpected(std::move(probe.error()));
@@ -106,14 +119,39 @@
   co_return std::move(session);
 }
 
+// Installs `package`, once more after a removal when the first attempt fails. Failures:
+// E_PASSPHRASE when the tools cannot open the key (nothing is removed then), else E_INSTALL with
+// the text of the second attempt.
+asio::awaitable<result<>> install_package(const TvSession& session,
+                                          const std::filesystem::path& package) {
+  const Args to_install = install_args(package);
+  auto first = co_await session.run("ares-install", to_install);
+  if (first) co_return result<>{};
+  if (says_bad_passphrase(first.error()))
+    co_return std::unexpected(fail(FailureCode::E_PASSPHRASE, first.error()));
+
+  const Args to_remove = remove_args();
+  co_await session.run("ares-install", to_remove);  // its outcome does not matter
+  auto again = co_await session.run("ares-install", to_install);
+  if (!again) co_return std::unexpected(fail(FailureCode::E_INSTALL, again.error()));
+  co_return result<>{};
+}
+
 // Asks the television to extend its Developer Mode session, as the "Extend" button of its
 // Developer Mode app does. A refusal carries the tool's whole text.
-asio::awaitable<DevmodeExtension> extend_devmode(const paths::ToolRuntime& runtime,
-                                                 const TvSession& session) {
+asio::awaitable<DevmodeExtension> extend_devmode(const TvSession& session) {
   const Args args = extend_devmode_args();
-  auto extended = co_await ares(runtime, "ares-launch", args, session.env, session.secrets);
+  auto extended = co_await session.run("ares-launch", args);
   if (!extended) co_return std::unexpected(std::move(extended.error()));
   co_return DevmodeExtension{};
+}
+
+// Starts the installed app. Failure: E_LAUNCH with the tool's text.
+asio::awaitable<result<>> launch_app(const TvSession& session) {
+  const Args args = launch_args();
+  auto launch = co_await session.run("ares-launch", args);
+  if (!launch) co_return std::unexpected(fail(FailureCode::E_LAUNCH, launch.error()));
+  co_return result<>{};
 }
 
 // The renewal's answer as it is told: a refusal's text cut as a failure detail is.
@@ -129,31 +167,19 @@
                                       RenewalCallback on_renewal) {
   auto session = co_await open_session(runtime, request, on_stage);  // removed on every way out
   if (!session) co_return std::unexpected(std::move(session.error()));
-  auto tool = [&](std::string_view name, const Args& args) {
-    return ares(runtime, name, args, session->env, session->secrets);
-  };
-  const Args install_args = lg::install_args(package);
-  const Args remove_args = lg::remove_args();
-  const Args launch_args = lg::launch_args();
 
   on_stage(InstallStage::Installing);
-  auto install = co_await tool("ares-install", install_args);
-  if (!install) {
-    if (says_bad_passphrase(install.error()))
-      co_return std::unexpected(fail(FailureCode::E_PASSPHRASE, install.error()));
-    co_await tool("ares-install", remove_args);  // its outcome does not matter
-    auto again = co_await tool("ares-install", install_args);
-    if (!again) co_return std::unexpected(fail(FailureCode::E_INSTALL, again.error()));
-  }
+  if (auto installed = co_await install_package(*session, package); !installed)
+    co_return std::unexpected(std::move(installed.error()));
 
   // LG removes what was installed in Developer Mode when the session ends: renewing it now
   // gives the app the longest life. A refusal is the television's word, not a failed install.
-  const DevmodeExtension extended = co_await extend_devmode(runtime, *session);
+  const DevmodeExtension extended = co_await extend_devmode(*session);
   on_renewal(told(extended));
 
   on_stage(InstallStage::Launching);
-  auto launch = co_await tool("ares-launch", launch_args);
-  if (!launch) co_return std::unexpected(fail(FailureCode::E_LAUNCH, launch.error()));
+  if (auto launched = co_await launch_app(*session); !launched)
+    co_return std::unexpected(std::move(launched.error()));
 
   on_stage(InstallStage::Completed);
   co_return result<>{};
@@ -165,7 +191,7 @@
   auto session = co_await open_session(runtime, request, no_stages);
   if (!session) co_return std::unexpected(std::move(session.error()));
 
-  const DevmodeExtension extended = co_await extend_devmode(runtime, *session);
+  const DevmodeExtension extended = co_await extend_devmode(*session);
   // The tools open the key only now: a wrong passphrase shows here, before the television hears
   // anything.
   if (!extended && says_bad_passphrase(extended.error()))
